Google can describe a failed Drive request through typed entries in the error's "details" list, and we ignore them. If a rate limit or other known reason stands only there, it should count like the older reason, so a 403 rate limit is retried instead of shown as refused permission, and RESOURCE_EXHAUSTED with a rate reason is reported as a rate limit. Permission errors should say when the authorization lacks scope or the Drive API is disabled. A refused modified time listed there should get its own code, and the general failure text should name refused fields.

http_error_details takes the reason from the first element of "errors" and falls back to a "reason" directly on the error object. If both are missing, details.reason stays empty. Google's common error model has another place for the same information: a "details" list whose entries carry an "@type", such as google.rpc.ErrorInfo with a reason or google.rpc.BadRequest with the refused fields. The present code reads neither entry, so the most exact part of such a reply is lost.

The loss matters most for rate limits. The retry flag is computed from the HTTP status, details.reason and details.status, and a 403 is worth another attempt only when it has a rate reason or the status RESOURCE_EXHAUSTED. The client and the upload code both throw at once when details.retryable is false. A reason that is missed while parsing therefore ends a transfer that a short wait could have saved, and the user reads about a permission problem that does not exist.

Take a 403 whose error object has the status PERMISSION_DENIED, the message "Quota exceeded" and one ErrorInfo entry with the reason RATE_LIMIT_EXCEEDED, but no "errors" list. Today details.reason is empty, details.retryable is false, and the result is codes::PERMISSION_DENIED with "Google Drive permission was denied." With the new fallback, details.reason becomes "rateLimitExceeded". That is one of the values is_rate_reason accepts, so the 403 becomes retryable and should end as codes::RATE_LIMITED if the attempts run out.

ErrorInfo writes its reasons in upper snake case, while the existing comparisons use camel case. I could add the second spelling to each comparison, but then every future reason would need two entries, and one would be forgotten sooner or later. Converting the text once, in camel_case, lets the existing checks work as they are. RATE_LIMIT_EXCEEDED becomes rateLimitExceeded and NOT_FOUND becomes notFound. A reason that contains a lower-case letter is returned as it is, because lowering its letters would destroy a spelling that already matches.

The typed reason comes last in the order of preference. Replies that already carry a reason in "errors" or on the error object keep exactly that reason in details.reason, and so they keep their retry decision. Letting ErrorInfo win would be possible, but it could replace a specific older reason such as userRateLimitExceeded with a broader one, and I see no benefit that justifies reclassifying replies that are understood today.

One classification does change besides the 403. A reply with RESOURCE_EXHAUSTED and only a typed RATE_LIMIT_EXCEEDED has no reason today, so the status probably decides and gives the broader quota error. With the reason filled in, it should be reported as a rate limit instead. Both outcomes mean that waiting helps, and the second is more exact, so I accept this change and want it stated openly.

Permission errors need a different treatment. The present branch gives one fixed sentence, whatever caused the refusal. An authorization without the needed scope can be cured by the user, while a disabled Drive API can only be cured in the project behind the build. permission_text therefore picks a sentence for accessTokenScopeInsufficient and one for serviceDisabled, and returns the present sentence otherwise. The code stays codes::PERMISSION_DENIED and the error stays non-retryable, so callers that look at the code see no difference.

For that sentence I read the ErrorInfo entry from details.raw_body and not from details.reason. A reply may well hold an older general reason and a precise typed one together, and in that case details.reason contains the older one. A new member in HttpErrorDetails would avoid the second lookup, but it would widen a struct that other code compares and builds. The raw body is already kept so that oauth_error can read error_description from it, so this follows an existing pattern.

The modified time check has a similar gap. It searches only message and reason for "modifiedtime", ignoring case. The message of a refused argument can be entirely general, with the field named only in a BadRequest entry. The refusal then gets codes::HTTP_ERROR, although a separate code exists precisely to set it apart from other bad requests.

Consider a 400 with the message "Request contains an invalid argument." and a field violation for "file.modified_time". Today neither searched text names the field, so the result is "Google Drive request failed: Request contains an invalid argument." In the new version refused_fields returns "file.modified_time", and removing the underscore makes it "file.modifiedtime", which matches. As the HTTP status is 400, argument_refused is true as well, and the result is codes::MODIFIED_TIME_NOT_WRITABLE. I remove underscores only from the field names, so the search in message and reason stays as it is.

When other fields are refused, the general error can at least name them. With the same message and violations for "name" and "parents", the text becomes "Google Drive request failed: Request contains an invalid argument. (refused fields: name, parents)". The list is cut at 200 characters, because remote text should not fill a dialog. The check for the modified time uses the uncut list, so a long list cannot hide that field. Without violations, both existing texts come out unchanged, and details.retryable is passed on as before.

The lookup has to tolerate malformed replies, since it runs while another failure is being described. error_detail returns an empty object when the body is not a JSON object, when "error" is a plain text as in an OAuth reply, or when "details" is missing or not an array. text_of gives an empty text for a member of the wrong type, so an entry that is not an object is skipped, and so is a violation without a field name. I compare only the end of "@type", since the type name follows a prefix that has no meaning for us.

The body is parsed again for each lookup. I considered passing a parsed object through the functions, but translate_http_error receives only HttpErrorDetails, so it would have to parse again anyway. This happens only for failed requests, whose bodies are normally small, and it keeps the helper usable from both functions. The comment that explains why the raw body is kept names only oauth_error, so it has to mention the new reader too.

Tests should pin down the 403 example with its retry flag, and the same reply with an older reason beside the typed one, where the older reason must win. They should also cover both permission sentences, with the code unchanged, and the two 400 examples with their exact texts. Finally, a "details" value that is a string, a list of numbers and a BadRequest without fieldViolations should each give the same result as a reply without "details".

@@ -28,6 +28,67 @@
     return parsed;
 }
 
+// The first entry of the given type in the "details" list inside "error", or an empty object, in
+// which text_of finds nothing. Only the end of "@type" is compared, as a prefix precedes the name.
+json error_detail(const std::string& body, const char* type) {
+    const json parsed = parse_object(body).value_or(json::object());
+    const auto error = parsed.find("error");
+    if (error == parsed.end() || !error->is_object()) return json::object();
+    const auto details = error->find("details");
+    if (details == error->end() || !details->is_array()) return json::object();
+    for (const json& entry : *details) {
+        if (text_of(entry, "@type").endsWith(QLatin1String(type))) return entry;
+    }
+    return json::object();
+}
+
+// RATE_LIMIT_EXCEEDED becomes rateLimitExceeded, the spelling that the checks in this file use. A
+// reason with a lower-case letter in it is not in upper snake case and stays as it is.
+QString camel_case(const QString& reason) {
+    if (reason != reason.toUpper()) return reason;
+    QString result;
+    bool starts_word = false;
+    for (const QChar c : reason) {
+        if (c == QLatin1Char('_')) {
+            starts_word = !result.isEmpty();
+            continue;
+        }
+        result += starts_word ? c.toUpper() : c.toLower();
+        starts_word = false;
+    }
+    return result;
+}
+
+QString error_info_reason(const std::string& body) {
+    return camel_case(text_of(error_detail(body, "google.rpc.ErrorInfo"), "reason"));
+}
+
+// The names of the fields that Google refused, separated by commas; empty when the reply lists none.
+QString refused_fields(const std::string& body) {
+    const json request = error_detail(body, "google.rpc.BadRequest");
+    const auto violations = request.find("fieldViolations");
+    QString names;
+    if (violations == request.end() || !violations->is_array()) return names;
+    for (const json& violation : *violations) {
+        const QString field = text_of(violation, "field");
+        if (field.isEmpty()) continue;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += field;
+    }
+    return names;
+}
+
+// Tells apart the refusals that authorizing again cures from those that it does not.
+QString permission_text(const QString& info_reason) {
+    if (info_reason == QLatin1String("accessTokenScopeInsufficient"))
+        return QStringLiteral("Google Drive permission was denied because the authorization does not cover this "
+                              "access. Disconnect, authorize again and allow the requested access.");
+    if (info_reason == QLatin1String("serviceDisabled"))
+        return QStringLiteral("Google Drive permission was denied because the Google Drive API is not enabled for "
+                              "the project of this build.");
+    return QStringLiteral("Google Drive permission was denied.");
+}
+
 bool is_rate_reason(const QString& reason) {
     return reason == QLatin1String("rateLimitExceeded") || reason == QLatin1String("userRateLimitExceeded") ||
            reason == QLatin1String("sharingRateLimitExceeded");
@@ -58,8 +119,9 @@
 }
 
 HttpErrorDetails http_error_details(int http_status, const std::string& body) {
-    // The raw body is kept because oauth_error later reads error_description from it, which has no
-    // field of its own here. When the body is not a JSON object, the texts stay empty and the HTTP
+    // The raw body is kept because oauth_error later reads error_description from it, and
+    // translate_http_error the entries of "details"; neither has a field of its own here.
+    // When the body is not a JSON object, the texts stay empty and the HTTP
     // status alone decides on a retry.
     HttpErrorDetails details{.http_status = http_status, .raw_body = body};
     if (const auto parsed = parse_object(body)) {
@@ -88,6 +150,8 @@
         // outer object.
         details.reason = text_of(first, "reason");
         if (details.reason.isEmpty()) details.reason = text_of(error, "reason");
+        // The typed entry comes last, so a reply that also has an older reason keeps that one.
+        if (details.reason.isEmpty()) details.reason = error_info_reason(body);
         details.status = text_of(error, "status");
         details.message = text_of(first, "message");
         if (details.message.isEmpty()) details.message = text_of(error, "message");
@@ -186,11 +250,16 @@
     // storageQuotaExceeded and this status is still reported as lack of space.
     if (reason == QLatin1String("cannotModifyInheritedTeamDrivePermission") ||
         status == QLatin1String("PERMISSION_DENIED"))
-        return drive_error(codes::PERMISSION_DENIED, QStringLiteral("Google Drive permission was denied."));
-
-    // Ignoring case catches the field name as the API spells it, modifiedTime, in either text.
-    const bool names_modified_time = message.contains(QLatin1String("modifiedtime"), Qt::CaseInsensitive) ||
-                                     reason.contains(QLatin1String("modifiedtime"), Qt::CaseInsensitive);
+        // Read from the body, since details.reason may hold an older, more general reason.
+        return drive_error(codes::PERMISSION_DENIED, permission_text(error_info_reason(details.raw_body)));
+
+    const QString refused = refused_fields(details.raw_body);
+    // Ignoring case catches the field name as the API spells it, modifiedTime, in each text. A
+    // refused field can also be spelled modified_time, so its underscores are dropped first.
+    const bool names_modified_time =
+        message.contains(QLatin1String("modifiedtime"), Qt::CaseInsensitive) ||
+        reason.contains(QLatin1String("modifiedtime"), Qt::CaseInsensitive) ||
+        QString(refused).remove(QLatin1Char('_')).contains(QLatin1String("modifiedtime"), Qt::CaseInsensitive);
     const bool argument_refused = details.http_status == 400 || status == QLatin1String("INVALID_ARGUMENT") ||
                                   one_of(reason, {"invalid", "fieldNotWritable", "invalidParameter"});
     // Both conditions are needed. A 400 whose message names modifiedTime gets the code that sets
@@ -203,10 +272,11 @@
                            details.retryable);
     // From here on the judgement of http_error_details is passed through: a 503 with the message
     // "Backend Error" becomes a retryable "Google Drive request failed: Backend Error".
-    if (!message.isEmpty())
-        return drive_error(codes::HTTP_ERROR, QStringLiteral("Google Drive request failed: ") + message,
-                           details.retryable);
-    return drive_error(codes::HTTP_ERROR, QStringLiteral("Google Drive request failed."), details.retryable);
+    QString text = QStringLiteral("Google Drive request failed.");
+    if (!message.isEmpty()) text = QStringLiteral("Google Drive request failed: ") + message;
+    // Capped like the remote text in oauth_error, to keep the message short.
+    if (!refused.isEmpty()) text += QStringLiteral(" (refused fields: %1)").arg(refused.left(200).trimmed());
+    return drive_error(codes::HTTP_ERROR, text, details.retryable);
 }
 
 // A transport failure has no reply to examine, so its kind alone picks the error.
